The level selection screen moves the cursor only by list position, so a player who has passed many levels must step through unavailable ones to find one to play. Let the Left and Right directions jump to the previous and next open level, wrapping at the list ends, and mention them in the on-screen help.

The cursor moves here are pure index arithmetic. Down sets CurrentLevel to (CurrentLevel + 1) % count whatever the State of the level it lands on, and the help row offers only the arrow up, arrow down and page keys. A level's State is open, passed or locked, and only an open one can be played, so the further a player gets, the more rows lie between the cursor and something playable. With the cursor on index 3, indices 4 to 6 passed and 7 open, Down must be pressed four times. Left and Right do nothing on this screen.

I use those two directions rather than making Down skip unavailable levels. Stepping through every row is still useful, because a player may want to look at a passed level, and changing Down would take that away. MenuDirDown already covers Left and Right for both the arrow keys and the pad bindings, so no new key code is needed. Each direction needs its own held flag outside the loop, so that holding the key jumps once.

Both directions can share one search. Right steps by 1 and Left by count - 1, which is one back under the remainder. In the example, Right goes from 3 straight to 7. With 80 levels, indices 0 to 9 open and 10 to 79 locked, Left from 0 tries 79, 78 and so on down to 10, then stops on 9. The search ends when it comes back to CurrentLevel, so it finishes even when no other level is open; in that case the cursor stays and no click sounds. With a single level, Left gives a step of 0 and also does nothing. If both directions go down in the same frame, Left wins.

The help text goes one line above the existing rows, so those keep their positions. The comment listing the order of the key tests has to name the two new ones. A test should pin down the skip over passed and locked levels, the wrap in both directions, the single move while a key is held, and the unchanged cursor when no other level is open.

@@ -65,6 +65,7 @@
   const int32_t ls = LineSpacing;
   // Declared outside the loop because EdgeDown needs each key's state from the frame before.
   bool downHeld = false, pageDownHeld = false, upHeld = false, pageUpHeld = false;
+  bool leftHeld = false, rightHeld = false;
   bool chosen = false;
 
   for (;;) {
@@ -114,6 +115,8 @@
                        rowOpen ? 1.5f : 1.0f, 0x000000);
     }
 
+    DrawText(50, ScaleY600(530) - ls, "LEFT ARROW and RIGHT ARROW - Previous or Next Open Level",
+             255, 0xF07000, FontBase, false, 1.0f);
     DrawText(50, ScaleY600(530), "UP ARROW, DOWN ARROW, PAGE UP and PAGE DOWN - Change Level", 255,
              0xF07000, FontBase, false, 1.0f);
     if (open) {
@@ -142,7 +145,22 @@
 
     EndMenuFrame();
 
-    // Down, Page Down, Up, Page Up, select, Esc: all tested in the same frame, in this order.
+    // Right, Left, Down, Page Down, Up, Page Up, select, Esc: all tested in the same frame, in
+    // this order. Right and Left go to the next and the previous open level, wrapping at the ends;
+    // a step of count - 1 is one back under the remainder: with 30 levels, 12 + 29 lands on 11.
+    int32_t step = 0;
+    if (EdgeDown(MenuDirDown(tmenudir::Right), rightHeld)) step = 1;
+    if (EdgeDown(MenuDirDown(tmenudir::Left), leftHeld)) step = count - 1;
+    if (step != 0) {
+      int32_t target = (CurrentLevel + step) % count;
+      while (target != CurrentLevel && LevelList[size_t(target)].State != kOpen)
+        target = (target + step) % count;
+      // Back at the cursor: no other level is open, and it stays where it is.
+      if (target != CurrentLevel) {
+        CurrentLevel = target;
+        PlayClick();
+      }
+    }
     if (EdgeDown(MenuDirDown(tmenudir::Down), downHeld)) {
       CurrentLevel = (CurrentLevel + 1) % count;
       PlayClick();
